In the temporary-file code, the retry over new names, with termination signals held and the slot marked as named, is written twice: once for creating a named temporary and once for linking an unnamed file under a temporary name. The two loops end and report failure differently, so a fix to one can easily miss the other. Giving a slot back is likewise spelled out in both `drop_temporary` and `release_temporary`. Each of these steps should exist in one place. Names, retry limit, reported errors and signal safety must stay as they are for callers.

`create_temporary` and `place_temporary` both need a file to appear under a fresh temporary name, and each carries its own loop for it. Both loops hold the termination signals through `HeldSignals`, call `next_name`, try a system call, retry on `EEXIST` up to `Temp_attempts` times, and set `t.state` to 2 on success. Only the system call differs: `openat` with `O_CREAT | O_EXCL` in the first, `linkat` from `proc` in the second.

The loops are nevertheless shaped differently, which makes them hard to compare. The one in `create_temporary` stops through its `s->fd < 0` condition or a `break`, and a check after the loop sorts success from failure. The one in `place_temporary` returns from inside the loop, so it needs the extra test `attempt + 1 == Temp_attempts` to catch the last try. Both are correct as far as I can tell, but a reader has to work that out twice. The order of naming, creating and marking matters for signal handlers, so I want it stated once.

I therefore turn `next_name` into a function template, `make_named`, that owns the whole sequence: hold the signals, write a name, call the operation passed in, and on success set the state to 2 before the signals are let through. Each caller passes a lambda with its own system call. The `snprintf` that builds the name moves into the loop, since nothing else in these two functions needs a name without also trying to use it.

A smaller step would be to share only the signal guard or only the name, but `next_name` and `HeldSignals` are already shared that way, and the duplicated part is precisely the loop around them. A flag choosing between `openat` and `linkat` would also work, but it would pull the descriptor, the open flags and the `/proc` path into one function that has no other use for them. A template parameter keeps those details with their callers and needs no allocation for the callable.

The delicate point is `errno`. Today both functions read it while `held` is still alive. If the shared function returned only a `bool`, callers would read `errno` after the `HeldSignals` destructor has restored the mask, and a pending handler that runs at that moment could have overwritten it. So `make_named` returns the error number itself, or 0 on success. The return value is evaluated before local objects are destroyed, which means it is captured while the signals are still held.

Take process 4242 with the counter at 7, where `.smf98-4242-7.tmp` already exists. At present `openat` fails with `EEXIST`, the loop goes round, and `.smf98-4242-8.tmp` is opened and the state becomes 2. With `make_named` the lambda returns false for the first name, `errno` is `EEXIST`, and the second name succeeds with the same state and the same descriptor in `s->fd`. If `linkat` fails with `ENOSPC` instead, the present code stores `ENOSPC` in `s->error` at once and returns false; the new code leaves the loop, returns `ENOSPC`, and the caller stores that same value. When every try finds its name taken, both versions report `EEXIST`.

Two small steps move outside the held section. On failure, `create_temporary` records the error and releases the slot after the signals are let through; no file exists then, and the slot was never marked as named, so a handler has nothing to remove. On success, `place_temporary` clears `s->unnamed` just after the mask is restored rather than just before. A handler that calls `dos_remove_temporaries` finds the file through the table, where the state and name are already set, so it should not depend on that stream field. The `renameat` still follows outside the held section, as it does now.

Giving the slot back has the same kind of repetition on a smaller scale. `drop_temporary` and `release_temporary` both call `release_temp_slot` and then set `s->temp_slot` to -1. I let `drop_temporary` do its unlink and then call `release_temporary`, which leaves `release_temp_slot` with a single caller, so its one statement can move there. With `temp_slot` at 3, both functions still set `temps[3].state` to 0 and leave the field at -1. With -1, `drop_temporary` still returns early and `release_temporary` still touches no table entry.

Nothing changes for the stream code that calls these functions: the signatures stay, and so do the results and the error values. The comment above `HeldSignals` remains true as well, because the file still comes into being and enters the table within one held section.

A test should pin down the behaviour that both paths share. With unnamed files switched off through `use_unnamed_temporaries`, a write to a new target and a write over an existing one should both succeed and leave no `.smf98-` file behind. With them on, replacing an existing file covers the `linkat` path where the file system supports it. Opening and discarding more than `dos_temporaries_max` streams one after another would show that slots are still given back.

@@ -54,10 +54,6 @@
     return -1;
 }
 
-void release_temp_slot(int i) {
-    if (i >= 0) temps[i].state = 0;
-}
-
 // Termination signals held while a named temporary comes into being and enters the table,
 // where a handler that calls dos_remove_temporaries finds it.
 struct HeldSignals {
@@ -73,9 +69,23 @@
     ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); }
 };
 
-void next_name(TempFile& t) {
-    std::snprintf(t.name, sizeof t.name, ".smf98-%ld-%u.tmp", static_cast<long>(::getpid()),
-                  temp_counter.fetch_add(1));
+// Brings a file into being under a new temporary name and enters it in the table as named,
+// all with the termination signals held. make(name) creates or links the file, or returns
+// false with errno set; while the name is taken it is called again with another. Returns 0,
+// or the errno of the last try, the slot's state then being as it was.
+template <typename Make>
+int make_named(TempFile& t, Make make) {
+    const HeldSignals held;
+    for (int attempt = 0; attempt < Temp_attempts; ++attempt) {
+        std::snprintf(t.name, sizeof t.name, ".smf98-%ld-%u.tmp", static_cast<long>(::getpid()),
+                      temp_counter.fetch_add(1));
+        if (make(t.name)) {
+            t.state = 2;
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    return errno; // read before a held signal's handler can change it
 }
 
 // The process id in a name of the temporaries' pattern, or 0 when it is none.
@@ -171,18 +181,15 @@
             return false;
         }
     }
-    const HeldSignals held;
-    for (int attempt = 0; attempt < Temp_attempts && s->fd < 0; ++attempt) {
-        next_name(t);
-        s->fd = ::openat(s->dir_fd, t.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s->fd < 0 && errno != EEXIST) break;
-    }
-    if (s->fd < 0) {
-        set_error(errno);
+    const int failure = make_named(t, [s](const char* name) {
+        s->fd = ::openat(s->dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return s->fd >= 0;
+    });
+    if (failure != 0) {
+        set_error(failure);
         release_temporary(s); // nothing was created
         return false;
     }
-    t.state = 2;
     return true;
 }
 
@@ -208,19 +215,14 @@
             return false;
         }
         // Else a temporary name, then the rename over the target.
-        const HeldSignals held;
-        for (int attempt = 0; attempt < Temp_attempts; ++attempt) {
-            next_name(t);
-            if (::linkat(AT_FDCWD, proc, s->dir_fd, t.name, AT_SYMLINK_FOLLOW) == 0) {
-                s->unnamed = false;
-                t.state = 2;
-                break;
-            }
-            if (errno != EEXIST || attempt + 1 == Temp_attempts) {
-                s->error = errno;
-                return false;
-            }
-        }
+        const int failure = make_named(t, [s, &proc](const char* name) {
+            return ::linkat(AT_FDCWD, proc, s->dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (failure != 0) {
+            s->error = failure;
+            return false;
+        }
+        s->unnamed = false;
     }
     if (::renameat(s->dir_fd, t.name, s->dir_fd, s->target.c_str()) != 0) {
         s->error = errno;
@@ -233,12 +235,11 @@
 void drop_temporary(Stream* s) {
     if (s->temp_slot < 0) return;
     if (!s->unnamed && !s->placed) ::unlinkat(s->dir_fd, temps[s->temp_slot].name, 0);
-    release_temp_slot(s->temp_slot);
-    s->temp_slot = -1;
+    release_temporary(s);
 }
 
 void release_temporary(Stream* s) {
-    release_temp_slot(s->temp_slot);
+    if (s->temp_slot >= 0) temps[s->temp_slot].state = 0;
     s->temp_slot = -1;
 }
 
